When a document's nested lists are made with Qt's own list styles, the RTF list table keeps only the first definition it meets at a level. A later nested list with another style, number prefix, suffix or start number is written as if it were the first one, and a level that was skipped at first stays a plain bullet.

Within the eight levels the table holds, such lists should keep their own labels, with an extra list in the table where one is needed. Nested lists that number alike should still share one, and lists with level definitions or an override number should stay as they are.

collectLists walks the blocks of the document and assigns each QTextList it meets to an entry of lists, which later becomes one \list in the list table. A list whose format has no LRVListOverride gets a new entry when it is at level 0, when no list precedes it, or when the preceding entry comes from an override. Otherwise it joins lastEntry, the entry of the last list paragraph.

The problem lies in what happens after joining. The level record is built from the Qt format only inside the test target.levels.size() <= level. Once the entry has a record for that level, the format of any later nested list at the same level is not looked at. The list still gets the entry's number through listNumbers, so it is written as a member of a list whose level describes something else.

Take a decimal list with two items, a ListLowerAlpha list nested under the first and a ListUpperRoman list nested under the second. At present the outer list creates entry 0, and the first nested list appends level 1 with type LRVListLevelLowerAlpha. The second nested list finds two levels, 2 <= 1 is false, and it is stored in listNumbers as 1 like the other two lists. A program that numbers from the list table then shows letters where the document has Roman numerals.

The same happens without a change of style. Code using Qt's API can imitate composite numbers by giving the list under item 1 the prefix "1." and the list under item 2 the prefix "2.". The first becomes the level text "1.%0." at level 1, and the second inherits it. A nested list that starts at 5 after one that starts at 1 loses its start number in the same way.

There is a second route to a wrong level. If the first nested list has indent 3 under an outer list of indent 1, it is at level 2, and the while loop also appends a default LRVListLevelDef for level 1. That record is a bullet without text, put there only to fill the gap. When a decimal list at level 1 follows, the size test is false again, because 3 <= 1 does not hold, so the bullet stays.

The two cases need different answers. A gap record has not been defined by any nested list, so the first list that arrives at that level can simply define it in place. A record that already describes another list must not be overwritten, because the earlier list depends on it, so the later list needs an entry of its own. To tell them apart I keep a local QMultiHash, gapLevels, which maps an entry to the levels appended only as filling. It can be local because only this walk uses it, and LRVRtfListEntry does not have to change.

RTF also offers level overrides inside \listoverride, which would express a different start or format without a second \list. I prefer a separate entry. Overrides of one list refer to the same list definition, and consumers commonly continue its numbers across them unless a restart is given as well. The collection also has only one number per list, used as both the \listid and the \ls number, so overrides would need a second numbering scheme and somewhere to store it. A new entry fits the present numbering as it is.

The new entry starts as a copy of the levels of the entry it leaves, with its own level replaced. The copy matters for lists nested still deeper: they follow the separate list, join its entry, and are compared there with the same deeper levels as before. The gap marks are copied too, so that a filling record remains recognisable in the copy. The character format is taken from the first block of the nested list, which is how the existing entries get theirs.

When the walk returns to the outer list, the known branch sets lastEntry back to the outer entry. A third nested list is therefore compared with the outer entry again, and if it differs it gets another entry, even when it looks like the second one. That is what I want, because the second list's entry has no item at level 0 between the two runs that would restart its numbers. In the first example the outer list and the letters stay in entry 0, the Roman list gets entry 1 and number 2, and level 1 of that entry has type LRVListLevelUpperRoman.

What counts as different has to be chosen with care, since every needless difference adds a \list to the output. I compare the type, the level text after normaliseBullets and, for numbered types only, startAt. A start number means nothing for a bullet. I leave the indents out: paragraphIndents gives them for each paragraph as the writer puts them out, so a small difference in margin is no reason to split a list. Two lower-alpha lists with the same affixes and start under successive items therefore keep sharing one entry.

Formats that carry level definitions need an exception. Their Qt prefix can already contain the parents' numbers, while the stored level text keeps placeholders such as "%1.%0.". Comparing the Qt form with the stored form would split lists that belong together. So needsOwnEntry returns false whenever levelsOfListFormat returns something for the nested format. Lists with an override number take the other branch and keep their grouping by that number.

The table writes at most eight levels per list, given as a bare 8 in the qMin call. A separate entry for a list at a deeper level would add a \list that does not contain the level it was made for. I therefore give the limit a name, TableLevelCount, and use it both in writeListTable and in needsOwnEntry, so that the two cannot drift apart.

Two pieces of code move into helpers along the way. Building the record from the format, the block's indents and the start number is now needed before the decision as well as after it, so it becomes levelOfQtList with the same arithmetic, including the -18.0 used when the first-line offset is zero. Appending an entry would otherwise appear three times, so appendListEntry does it for the override branch and for both other cases. The override branch still takes the stored levels, or the single level from levelOfPlainListFormat when there are none.

Tests should pin down both directions. The letters and Roman numerals case should give two \list groups, with \levelnfc1 at level 1 of the second, and the Roman items should carry \ls2\ilvl1. Two identical nested lists should still give one group. Indents 1, 3 and 2 should give one group whose level 1 has the style of the third list. Prefixes "1." and "2.", and different start numbers, should each give a second group. Where a list is split off, the entries after it get higher numbers, so any check that fixes later \ls values for such a document has to expect that.

@@ -7,6 +7,7 @@
 #include "lrvlistnumbering.h"
 #include "lrvtextrtfwriter_p.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextList>
@@ -50,6 +51,32 @@
                                                                              : QStringLiteral(".");
     level.levelText = format.numberPrefix() + QStringLiteral("%0") + suffix;
     return level;
+}
+
+// The level a list made with Qt's own list styles stands for: type and number
+// text from the style, the indents of the given block and the start number.
+LRVListLevelDef levelOfQtList(const LRVTextRtfWriterPrivate &w, const QTextList *list,
+                              const QTextBlock &block)
+{
+    const QTextListFormat format = list->format();
+    LRVListLevelDef level = levelOfPlainListFormat(format);
+    const LRVParagraphIndents indents = w.paragraphIndents(block.blockFormat(), list);
+    const bool noOffset = LRVTextRtfWriterPrivate::sameLength(indents.firstLine, 0.0);
+    level.indent = indents.left;
+    level.firstLineIndent = indents.left + (noOffset ? -18.0 : indents.firstLine);
+    level.startAt = listStartNumber(format);
+    return level;
+}
+
+// Whether two levels give their items the same labels. Indents do not count,
+// and neither does the start number of a bullet.
+bool sameLabels(const LRVListLevelDef &a, const LRVListLevelDef &b)
+{
+    if (a.type != b.type)
+        return false;
+    if (normaliseBullets(a.levelText) != normaliseBullets(b.levelText))
+        return false;
+    return a.type == LRVListLevelBullet || a.startAt == b.startAt;
 }
 
 // \levelnfc of a level type.
@@ -227,13 +254,46 @@
     w.closeGroup();
 }
 
+// Levels the list table holds of each list.
+constexpr int TableLevelCount = 8;
+
+// Whether a nested list needs an entry apart from the one of the list it
+// follows: that entry has the level already, with other labels. Lists whose
+// format carries level definitions stay with the entry, and so do lists at a
+// level the table does not hold.
+bool needsOwnEntry(const LRVRtfListEntry &entry, const QTextListFormat &format,
+                   const LRVListLevelDef &own, int level)
+{
+    if (level >= TableLevelCount || level >= entry.levels.size())
+        return false;
+    if (!levelsOfListFormat(format).isEmpty())
+        return false;
+    return !sameLabels(entry.levels.at(level), own);
+}
+
+// Appends an entry whose first block is the given one; returns its index.
+int appendListEntry(QList<LRVRtfListEntry> &lists, const QList<LRVListLevelDef> &levels,
+                    const QTextBlock &block, bool fromOverride)
+{
+    LRVRtfListEntry added;
+    added.levels = levels;
+    added.charFormat = block.charFormat();
+    added.fromOverride = fromOverride;
+    lists.append(added);
+    return int(lists.size()) - 1;
+}
+
 } // namespace
 
 void LRVTextRtfWriterPrivate::collectLists(QTextDocument *doc)
 {
     QHash<int, int> entryOfOverride;
+    // By entry, the levels that only fill the gap above a deeper list; the
+    // first list met at such a level defines it.
+    QMultiHash<int, int> gapLevels;
     // The entry of the last list paragraph: a nested list made through Qt's
-    // API belongs to the list it follows.
+    // API belongs to the list it follows, unless that one already has the
+    // level with other labels.
     int lastEntry = -1;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextList *list = block.textList();
@@ -251,23 +311,26 @@
             const int overrideNumber = format.intProperty(LRVListOverride);
             entry = entryOfOverride.value(overrideNumber, -1);
             if (entry < 0) {
-                LRVRtfListEntry added;
-                added.fromOverride = true;
-                added.levels = levelsOfListFormat(format);
-                if (added.levels.isEmpty())
-                    added.levels.append(levelOfPlainListFormat(format));
-                added.charFormat = block.charFormat();
-                entry = int(lists.size());
-                lists.append(added);
+                QList<LRVListLevelDef> levels = levelsOfListFormat(format);
+                if (levels.isEmpty())
+                    levels.append(levelOfPlainListFormat(format));
+                entry = appendListEntry(lists, levels, block, true);
                 entryOfOverride.insert(overrideNumber, entry);
             }
         } else {
+            const LRVListLevelDef own = levelOfQtList(*this, list, block);
             if (level == 0 || lastEntry < 0 || lists.at(lastEntry).fromOverride) {
-                LRVRtfListEntry added;
-                added.levels = levelsOfListFormat(format);
-                added.charFormat = block.charFormat();
-                entry = int(lists.size());
-                lists.append(added);
+                entry = appendListEntry(lists, levelsOfListFormat(format), block, false);
+            } else if (!gapLevels.contains(lastEntry, level) &&
+                       needsOwnEntry(lists.at(lastEntry), format, own, level)) {
+                // The other levels stay those of the list it follows, for
+                // the lists nested deeper.
+                QList<LRVListLevelDef> levels = lists.at(lastEntry).levels;
+                levels[level] = own;
+                entry = appendListEntry(lists, levels, block, false);
+                const QList<int> gaps = gapLevels.values(lastEntry);
+                for (const int gap : gaps)
+                    gapLevels.insert(entry, gap);
             } else {
                 entry = lastEntry;
             }
@@ -275,15 +338,13 @@
             // of each nested list.
             LRVRtfListEntry &target = lists[entry];
             if (target.levels.size() <= level) {
-                while (target.levels.size() <= level)
+                while (target.levels.size() < level) {
+                    gapLevels.insert(entry, int(target.levels.size()));
                     target.levels.append(LRVListLevelDef());
-                LRVListLevelDef def = levelOfPlainListFormat(format);
-                const LRVParagraphIndents indents = paragraphIndents(block.blockFormat(), list);
-                def.indent = indents.left;
-                def.firstLineIndent =
-                    indents.left + (sameLength(indents.firstLine, 0.0) ? -18.0 : indents.firstLine);
-                def.startAt = listStartNumber(format);
-                target.levels[level] = def;
+                }
+                target.levels.append(own);
+            } else if (gapLevels.remove(entry, level) > 0) {
+                target.levels[level] = own;
             }
         }
         listNumbers.insert(list, entry + 1);
@@ -311,7 +372,7 @@
         QList<LRVListLevelDef> levels = entry.levels;
         if (levels.isEmpty())
             levels.append(LRVListLevelDef());
-        const qsizetype levelCount = qMin<qsizetype>(levels.size(), 8);
+        const qsizetype levelCount = qMin<qsizetype>(levels.size(), TableLevelCount);
         for (qsizetype v = 0; v < levelCount; ++v)
             writeListLevel(*this, levels.at(v), int(v), entry.charFormat);
 
